After a win, the result screen schedules a sound for each star and, when it is due, the rating prompt. These still run if the player leaves the screen first. A quick tap on Next, Replay, the chapter list or the close button lets star sounds play over whatever comes next. The rating prompt can also open on top of the next level or in the middle of the exit. Once the player has left a result or it has been closed, its pending star sounds and rating prompt should no longer happen. A result that is only covered for a while should keep them.

A win leaves up to four timers running. ShowStars starts one DelayPlayFunction call for each star earned, and ShowWin starts another for the rating prompt when the player has not rated and the level has reached RateLevel. Each callback is a lambda without captures: one plays Sound_GOTSTAR, the other calls OptionalScreen::Show with UI_RATE. Neither can tell whether the result is still in front of the player, so both run regardless.

The ways out do nothing about these timers. LeaveThen, ToChapterList and OnClickExit set _leaving, but that flag only stops further clicks. The scheduled lambdas do not read it, and OnDisabled, which runs when the screen closes, only plays the close sound, switches the particles off and removes listeners.

The delays are long enough for this to happen in normal play. Star i sounds at 0.35 + 0.3 * i seconds, RATE_DELAY is 1.5 seconds and EXIT_SECONDS is 0.4. Take a three-star win with the prompt due, and a tap on Next 0.5 seconds after the show. The first sound has played at 0.35. The exit animation runs until 0.9, with the second sound falling into it at 0.65. Then the screen closes and the next level is entered, the third sound plays at 0.95, and the rating prompt opens at 1.5 over a level that has just begun.

A slightly later tap is worse. With Next at 1.3 seconds the close is due at 1.7, so the prompt opens at 1.5, in the middle of the exit. The result is a stacked pop-up, and the screen manager's routine for unloading a stacked pop-up takes no path, so the Close call for UI_RESULT probably takes down the prompt on top instead. I still have to check that in the manager, but keeping the prompt from opening during an exit avoids the question.

The cause is that these two kinds of step belong to one particular show of the result, and nothing in the code expresses that. I want them tied to the show: valid from a fresh show until the player takes a way out or the screen is closed. When that period ends, whatever is still waiting should lapse silently.

The obvious small fix is to capture a Ref to the screen in each lambda, as LeaveThen does, and test Live() when the timer fires. That is not sufficient, because LeaveThen closes with false for isDestroy, so the object survives and Live() still returns it. Testing _leaving as well covers the clicks but not a close that comes from elsewhere, such as the back key, and a third test for an active node would be needed for that. The same compound condition would then be repeated in both lambdas.

Instead I use a small file-local class, ShowSteps, that holds a shared token. Begin makes a fresh token, CallOff drops it, and After schedules a step that keeps only a weak pointer to the token and runs the step if the token has not expired. Begin replaces the previous token, so a step from an earlier show cannot run in a later one either. The callers keep their lambdas as they are and only change whom they hand them to.

The class and its single instance live in the anonymous namespace, so the screen's declaration stays as it is. One instance is enough because the screen manager instantiates a screen once per path and then shows that object again. If two result screens ever existed side by side they would share the token, which is a limit I accept and state in the comment on the instance.

The token starts in OnShow, next to the reset of _leaving and after the early return for _isFreeze. That position matters. The rating prompt itself freezes the result, and coming back from it is not a new show, so it must neither schedule anything again nor disturb what is waiting. For the same reason OnDisabled calls the steps off only when freeze is false.

CallOff goes wherever _leaving becomes true, not only into OnDisabled. LeaveThen closes the screen 0.4 seconds after the click, and the chapter list waits for a fade before closing, so relying on the close alone would leave a gap in which the prompt could still open. In OnClickExit the flag is set separately in the main-menu branch and in the level-list path. I set it once before that branch, together with CallOff, so both paths get the same treatment. The reports above it still come first.

The timers that carry out the exit must not go through ShowSteps. LeaveThen's own callback closes the screen and runs the follow-up, and with a token that has just been dropped it would never fire, leaving the player on a screen whose buttons are dead. It therefore stays a plain DelayPlayFunction call with its Ref, and so does the one in OnClickExit. I note this in LeaveThen, since switching them over looks like a natural tidy-up.

With the same inputs, the tap at 0.5 seconds now gives one star sound, at 0.35. The steps due at 0.65, 0.95 and 1.5 find an expired token and do nothing, while the close at 0.9 and the move to the next level happen as before. With the tap at 1.3 all three sounds have already played, the prompt due at 1.5 lapses, and the close at 1.7 meets no prompt opened by this result. A player who stays put still hears every star and is asked at 1.5.

Dropping the prompt does not lose it for good. ShowWin evaluates HasRated and RateLevel on every win, so a player who hurries past one result is asked again after the next qualifying win. Postponing the prompt into the following level or the level list would bring back the interruption I want to remove. The condition itself stays as it is, because it has to match UIRate::ShouldAsk.

A test should show a three-star win with the prompt due, leave before 1.5 seconds through next, replay, the chapter list and the close control in turn, and check that no further star sound plays and UI_RATE never opens. It should do the same for a plain close without a click. The counterparts matter as much: an undisturbed win must still give three sounds and the prompt, a freeze and return before the steps are due must keep them, and a fresh show after an early exit must schedule its own.

@@ -5,10 +5,17 @@
  * stars before the unlocked level is worked out. The ways out share _leaving, which lets the first
  * click through and drops later ones until the next fresh show. Their later steps run in timer and
  * fade callbacks.
+ *
+ * The star sounds and the rating prompt come some time after a win is shown. They wait in
+ * showSteps, which starts anew with each fresh show. Every way out and every close that is not a
+ * freeze calls them off, so that they do not reach the player on the next screen.
  */
 #include "screens/UIResult.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "board/CardManager.h"
 #include "data/ChapterDataModel.h"
@@ -36,6 +43,34 @@
 // Star i sounds at 0.35 + 0.3 * i seconds, so 0.35, 0.65 and 0.95 for three stars. The values have
 // to follow the timing of animation "4", or sound and picture drift apart.
 constexpr float kStarPopDelay = 0.35f, kStarPopStep = 0.3f;  // when each star pops in (its animation "4")
+
+/// Timed steps that belong to one show of the result and lapse with it.
+class ShowSteps {
+public:
+    /// A fresh show: steps of an earlier one that still wait lapse, new ones are taken.
+    void Begin() { _show = std::make_shared<const bool>(true); }
+
+    /// The player leaves or the screen closes: the steps that still wait lapse.
+    void CallOff() { _show.reset(); }
+
+    /// Runs `step` in `seconds`, unless the show it was asked for has ended by then. Without a
+    /// show under way the step never runs.
+    void After(float seconds, std::function<void()> step) const {
+        // The timer itself cannot be taken back, so it keeps a weak token of the show and does
+        // nothing once the token has expired.
+        std::weak_ptr<const bool> show = _show;
+        Tool::DelayPlayFunction(seconds, [show, step = std::move(step)] {
+            if (!show.expired()) step();
+        });
+    }
+
+private:
+    std::shared_ptr<const bool> _show;  // replaced by each fresh show, empty between shows
+};
+
+// One for the file: the screen manager keeps a single result screen and shows it again and again.
+// Two result screens side by side would share it.
+ShowSteps showSteps;
 
 void Sound(const char* name) { AudioManager::Instance().TryPlaySE(name); }
 std::string Localised(const std::string& text) { return LanguageModel::Instance().GetString(text); }
@@ -109,7 +144,12 @@
 }
 
 void UIResult::OnDisabled(bool freeze) {
-    if (!freeze) Sound(DataModel::Sound::Sound_CLOSEUI);
+    if (!freeze) {
+        // This also covers a close that none of the buttons asked for. A frozen screen comes back
+        // with the same result, so its steps go on waiting.
+        showSteps.CallOff();
+        Sound(DataModel::Sound::Sound_CLOSEUI);
+    }
     for (const Ref<Node>& p : _particles)
         if (Node* n = p.Live()) n->SetActive(false);
     for (const Ref<ui::Button>& button : {_btnChapter, _btnSucNext, _btnSucReplay, _btnClose})
@@ -122,6 +162,8 @@
     // The flag is still set from the last way out when the same object is shown again; without
     // this reset its buttons would stay dead.
     _leaving = false;
+    // ShowWin hands its timed steps to this show, so it has to begin before the variant is chosen.
+    showSteps.Begin();
     AnimationManager::Restart(_animations, "1");
     DataModel& record = DataModel::Instance();
     _txtLevel->SetText(Text::FormatWith(Localised("Level {0}"), record.CurrentLevel()));
@@ -157,9 +199,10 @@
     Report(WinEvent(), "POPUP");
     if (missions.DelFinishGame) missions.DelFinishGame();
     // This is the same test as UIRate::ShouldAsk, so a change to the rule has to be made in both
-    // places.
+    // places. A player who leaves before the delay is over is not asked on the next screen; the
+    // test is made at every win, so a later one asks again.
     if (!DataModel2::Instance().HasRated() && level >= GameConfig::Instance().RateLevel)
-        Tool::DelayPlayFunction(RATE_DELAY, [] { OptionalScreen::Show(DataModel::UI::UI_RATE); });
+        showSteps.After(RATE_DELAY, [] { OptionalScreen::Show(DataModel::UI::UI_RATE); });
     // Next and chapter list exclude each other after a win: the last level of a chapter offers the
     // list, the others offer the next level.
     bool chapterEnd = ChapterDataModel::Instance().IsLastOfChap(level);
@@ -213,8 +256,11 @@
     for (int i = 0; i < 3; ++i)
         if (ui::Image* star = _starList[static_cast<std::size_t>(i)].Live()) star->GetNode().SetActive(i < stars);
     AnimationManager::Restart(_animations, "4");
-    for (int i = 0; i < stars; ++i)
-        Tool::DelayPlayFunction(kStarPopDelay + kStarPopStep * static_cast<float>(i), [] { Sound(DataModel::Sound::Sound_GOTSTAR); });
+    // A star that has not popped in when the player leaves stays silent.
+    for (int i = 0; i < stars; ++i) {
+        const float delay = kStarPopDelay + kStarPopStep * static_cast<float>(i);
+        showSteps.After(delay, [] { Sound(DataModel::Sound::Sound_GOTSTAR); });
+    }
 }
 
 // [SECTION] The ways on
@@ -222,6 +268,10 @@
 void UIResult::LeaveThen(std::function<void()> then) {
     if (_leaving) return;
     _leaving = true;
+    // Called off now and not only at the close: the rating prompt could otherwise still open
+    // during the exit animation. The exit's own timer below must stay outside showSteps, or it
+    // would lapse as well and the screen would never close.
+    showSteps.CallOff();
     AnimationManager::Restart(_animations, "2");
     // The timer may outlast the screen, so it holds a Ref and does nothing once the object has
     // gone. The follow-up runs after Close and must not rely on this screen; the callers pass
@@ -289,8 +339,10 @@
 
 void UIResult::ToChapterList() {
     // The callers have already checked the flag; setting it here blocks the other buttons while
-    // the fade covers the screen.
+    // the fade covers the screen. The screen closes only after the fade, so the steps that still
+    // wait are called off here.
     _leaving = true;
+    showSteps.CallOff();
     // True selects the chapter list; OnClickExit sets false for the level list.
     DataModel2::Instance().IsChapUI = true;
     // Until the game has its level select, the lists are reached from the main menu.
@@ -318,12 +370,13 @@
     if (_leaving) return;
     if (DataModel::Instance().ResultStatus == ResultStatus::Success) Report(WinEvent(), "CLOSE");
     else if (DataModel::Instance().ResultStatus == ResultStatus::Fail) Report(FailEvent(), "CLOSE");
+    // Both ways from here leave the result: to the main menu or to the level list.
+    _leaving = true;
+    showSteps.CallOff();
     if (!OptionalScreen::Exists(DataModel::UI::UI_LEVELS)) {
-        _leaving = true;
         IGameFlow::Get().EnterMainMenu();
         return;
     }
-    _leaving = true;
     // Here the exit animation plays first, for 0.4 seconds. Half the fade time then covers the
     // screen, the level list is shown, and 0.2 seconds later the other half uncovers it.
     AnimationManager::Restart(_animations, "2");
